The notified scene tests can miss faults or report them in the wrong place. Most notifications are sent without checking that the receiver took them. After the auction, only bottom card 2 and card sprite 49 are checked, so a fault in the other three of either set passes. The own banker's bottom cards are described as face up, but the test never checks it. A mistyped word index in a test record writes past its buffer, and an empty chat list is read blindly. Please close these gaps while keeping the existing expectations, so that a failure points at its cause.

The two scene tests play a hand by sending records through `Send`, which returns the answer of `OnNotifyReceived`. That answer is 1 when a handler took the id. The declined start data, the auction result, the double configuration and the double result are all sent as bare statements, so their answers are lost. The code already compares such an answer with 1 for the first start data of the first test, so the intent exists but is applied once.

The lost answer matters most for notification 406062 in the second test. Nothing is checked between it and the two start data records that follow. If the receiver stopped handling that id, the first sign would probably be a wrong status or phase after the taken black dig, two notifications later. With `ASSERT_EQ(Send(406062, config), 1)` the test stops at the send that was not taken. I want an assertion and not an expectation here, because the later checks mean nothing once a step of the hand is missing.

The auction part has a narrower problem. The record carries the bottom cards 48, 49, 50 and 51 in words 2 to 5, but the test reads only `GetBottomCard(2)` and sprite 49. Suppose the scene handed over sprites 48, 49 and 50 and left 51 without an owner. The present checks see owner 1 on sprite 49 and pass. Checking sprites 48 to 51 against chair 1 makes the same fault fail, and the streamed index says 51. In the same way, a wrong id in bottom card 0 is missed today and is caught once positions 0 to 3 are compared with 48 to 51.

In the second test the comment says that the own banker takes the bottom cards marked and face up. The loop below it checks the owner and the mark of sprites 48 to 51, but not the face. A scene that left those cards showing their backs would pass while contradicting the comment. The comment is right about what is wanted, so I make the checks match it and do not weaken the wording.

Both tests therefore ask the same question about the same four sprites, with different answers: chair 1 with hidden faces, and chair 0 with shown faces. A small fixture method taking the chair and the face state fits this better than two nearly equal loops. The bottom mark stays in its own loop in the second test. I know from the card's header that the mark belongs to the own banker's cards, but I have not confirmed what the flag holds for another banker, so the first test makes no claim about it.

`Record` has a fault of its own. It writes each word at `4 * index` without comparing that offset with the size of the vector. Take a record of 36 bytes and a word index of 9: the offset is 36, so the write covers bytes 36 to 39, just past the end. Today that is undefined behaviour, which may corrupt the heap and surface in some unrelated place. With the comparison `4 * index + 4 > size`, the values are 40 and 36, so the word is reported as a failure and skipped.

The limit has to admit the last whole word. The double result is a 16-byte record that fills word 3, which gives 16 against 16 and is still written. The highest word of the auction record is 38, which ends at byte 156 of 160. `Record` returns a vector, so a fatal assertion cannot be used in it; `ADD_FAILURE()` followed by `continue` reports the mistake and leaves the other words in place.

The chat check calls `app.chat.back()` directly. If the auction wrote no line and the list were empty, that call would be undefined behaviour, not a readable failure. An assertion that the list is not empty comes first, and the comparison with `BankerLine("player1", 3)` stays as it is. If earlier lines exist and the banker line is missing, the comparison itself still fails, so both cases are covered.

I considered making `Send` check the answer itself. That would be shorter, but the failure would then point at the line inside the helper and not at the step of the hand, and a non-fatal check there would let the test run on. Keeping `Send` as it is and asserting at the call follows the form already used for the first start data. I also give the auction record a name, since asserting around an eleven-entry initializer list would be hard to read.

One limit remains: an answer of 1 says that the id was taken, not that the contents were accepted. A handler that drops a short record probably still answers 1. The phase, button and card checks after the sends therefore remain necessary, and I keep them. The values sent do not change, so the scene goes through the same hand as before. The added expectations only extend what the tests already state about that hand.

@@ -18,6 +18,12 @@
 std::vector<uint8_t> Record(size_t size, std::initializer_list<std::pair<size_t, int32_t>> words) {
     std::vector<uint8_t> bytes(size, 0);
     for (auto [index, value] : words) {
+        // A word outside the record is the test's own mistake: report it
+        // instead of writing past the buffer.
+        if (4 * index + 4 > size) {
+            ADD_FAILURE() << "word " << index << " lies outside a record of " << size << " bytes";
+            continue;
+        }
         WriteU32Le(bytes.data() + 4 * index, uint32_t(value));
     }
     return bytes;
@@ -52,6 +58,15 @@
         return bytes;
     }
 
+    // The sprites of the four bottom cards are in the hand of `chair`, their
+    // faces shown or hidden.
+    void ExpectBottomCardsWith(int32_t chair, bool faceUp) {
+        for (int32_t i = 48; i < 52; ++i) {
+            EXPECT_EQ(scene->GetMyCard(i)->GetOwnerChair(), chair) << i;
+            EXPECT_EQ(scene->GetMyCard(i)->IsFaceShown(), faceUp) << i;
+        }
+    }
+
     CGameNotifyEx notify;
 };
 
@@ -62,52 +77,55 @@
     EXPECT_EQ(scene->GetPhase(), kPhaseBlackDig);
     EXPECT_TRUE(Usable(scene->GetBlackDigButton()));
     // Everybody declines: the start data comes again, and the deal begins.
-    Send(221082, Record(36, {{3, 0}, {4, 0}}));
+    ASSERT_EQ(Send(221082, Record(36, {{3, 0}, {4, 0}})), 1);
     EXPECT_FALSE(Visible(scene->GetBlackDigButton()));
-    Send(211040, StartData(kBlackDigDeclined, 0));
+    ASSERT_EQ(Send(211040, StartData(kBlackDigDeclined, 0)), 1);
     EXPECT_EQ(app.gameInfo.GetStatus() & kStatusBidding, uint32_t(kStatusBidding));
     EXPECT_EQ(scene->GetPhase(), kPhaseBid);
     engine.Step(9 * 18);
     EXPECT_EQ(scene->GetDealStep(), 16);
     EXPECT_TRUE(Usable(scene->GetBidButton(3)));
     // Chair 1 wins the auction with 3; no doubling in this room.
-    Send(221168, Record(160, {{0, 1},
-                              {1, 3},
-                              {2, 48},
-                              {3, 49},
-                              {4, 50},
-                              {5, 51},
-                              {34, 1},
-                              {35, 0},
-                              {36, 3},
-                              {37, 1},
-                              {38, 1}}));
+    const auto auction = Record(160, {{0, 1},
+                                      {1, 3},
+                                      {2, 48},
+                                      {3, 49},
+                                      {4, 50},
+                                      {5, 51},
+                                      {34, 1},
+                                      {35, 0},
+                                      {36, 3},
+                                      {37, 1},
+                                      {38, 1}});
+    ASSERT_EQ(Send(221168, auction), 1);
     EXPECT_EQ(app.gameInfo.GetStatus() & kStatusThrowing, uint32_t(kStatusThrowing));
     EXPECT_EQ(scene->GetPhase(), kPhasePlay);
     EXPECT_EQ(scene->IsBankerKnown(), 1);
+    ASSERT_FALSE(app.chat.empty());
     EXPECT_EQ(app.chat.back(), BankerLine("player1", 3));
-    EXPECT_EQ(scene->GetBottomCard(2)->GetCardId(), 50);
-    EXPECT_EQ(scene->GetMyCard(49)->GetOwnerChair(), 1);
-    EXPECT_FALSE(scene->GetMyCard(49)->IsFaceShown());
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(scene->GetBottomCard(i)->GetCardId(), 48 + i) << i;
+    }
+    ExpectBottomCardsWith(1, false);
 }
 
 TEST_F(NotifiedSceneTest, ATakenBlackDigGoesToDoubling) {
     const auto config = Record(40, {{0, 3}, {1, 10}});
-    Send(406062, config);
-    Send(211040, StartData(kBlackDigUndecided, 0));
-    Send(211040, StartData(kBlackDigTaken, 0));
+    ASSERT_EQ(Send(406062, config), 1);
+    ASSERT_EQ(Send(211040, StartData(kBlackDigUndecided, 0)), 1);
+    ASSERT_EQ(Send(211040, StartData(kBlackDigTaken, 0)), 1);
     EXPECT_EQ(app.gameInfo.GetStatus() & kStatusDoubling, uint32_t(kStatusDoubling));
     EXPECT_EQ(scene->GetPhase(), kPhaseDouble);
     EXPECT_EQ(app.gameInfo.GetBidScore(), 4);
     engine.Step(9 * 18);
     // The own banker took the bottom cards, marked and face up.
+    ExpectBottomCardsWith(0, true);
     for (int32_t i = 48; i < 52; ++i) {
-        EXPECT_EQ(scene->GetMyCard(i)->GetOwnerChair(), 0) << i;
         EXPECT_TRUE(scene->GetMyCard(i)->HasBottomMark()) << i;
     }
     EXPECT_TRUE(Usable(scene->GetDoubleButton()));
     EXPECT_TRUE(Usable(scene->GetNoDoubleButton()));
-    Send(406061, Record(16, {{0, 2}, {1, 1}, {2, 1}, {3, 0}}));
+    ASSERT_EQ(Send(406061, Record(16, {{0, 2}, {1, 1}, {2, 1}, {3, 0}})), 1);
     EXPECT_EQ(scene->GetPhase(), kPhasePlay);
     EXPECT_FALSE(Visible(scene->GetDoubleButton()));
     EXPECT_TRUE(Visible(scene->GetThrowButton()));
